The mission scenarios prove less than their names say. When an older save already meets the goal, the test accepts any item unlock popup as the announcement, and it never checks that the car reached the save file at start-up. No scenario covers a player who quits after the unlock but before the home page announces it, although the game promises that announcement at the next start. Please make the older-save scenario check the announced item and the saved car, and cover the quit case through to a following start that announces nothing. Keep the existing checks as strict as they are.

The weak spot is in AGoalMetByAnOlderSaveUnlocksAtStartAndIsAnnouncedOnce. It writes a save with goalCount + 5 wins, opens the game, checks Owned(), and then waits up to 10 seconds for CurrentPopup() to be "ItemUnlockPopup". That string is only the class name of the popup. The test then goes straight on to the "Later" button, so it never asks which item the popup shows or why.

The popup class serves several claim types and all item kinds, so the class name is not evidence of a mission announcement. Suppose the goal count is 30, so the save holds 35 wins, and suppose a regression makes the home page offer a wheel behind a video instead of the car. CurrentPopup() still returns "ItemUnlockPopup" and the wait succeeds. With the item itself checked, claimType() is RV instead of Mission and unlockItemType() is WHEEL instead of CAR, so the scenario fails at the point where the mistake happens.

The first scenario already has the right checks. It compares the current panel, the claim type, the title and its shadow, the item kind, the item index and the announcement queue. I want the same set in both places, so I move it unchanged into a fixture helper, ExpectCarAnnounced(), and call that helper wherever the popup has just appeared. Copying the checks into the second test would work too, but two copies would drift apart, and the quit scenario needs them a third time.

The second gap is about the disk. Owned() in the older-save test probably asks the running game's record, so it can be true even if the start-up check forgot to save. CheckMissions is documented to save its result at once, and the first scenario already verifies this at the result by reading product.sav back and looking for the car in unlockedCars. The start-up path deserves the same proof, because a later start would meet the goal again and could hide a lost save.

That block becomes OwnedOnDisk(), which parses the file and returns whether the car is in the list. Today an unreadable file stops the first scenario through ASSERT_TRUE, while a missing car is only an EXPECT_NE failure. The helper returns false in both cases, so I call it with ASSERT_TRUE there, which keeps the fatal stop for an unreadable file and makes the missing car fatal as well. The cost is that the two causes share one message, which I accept for a check this small.

The third gap is the quit between the unlock and the announcement. The queue lives in missions.json precisely so that an unlock made just before a quit is still announced at the next start. The older-save scenario does not exercise that promise, because its save does not hold the car and the start-up check does the queueing itself. If the queue file were never read back, that first announcement would still appear.

The obvious way to reach this state is to win a level with the bot and destroy the session at the result. I prefer not to: it repeats the slowest part of the first scenario, and its outcome depends on a second race being won. What matters to the next start is only what the data folder contains, namely a save that has the car and a queue that names it. Both can be produced directly with the game's own code.

For the save, WriteSave gains an optional owned argument that appends the car to unlockedCars. Its default is false, so the existing calls write the same record as before. With a car index of 4, for example, WriteSave(goalCount, true) stores unlockedCars as 0 and 4, while WriteSave(goalCount + 5) still stores only 0. Owning the car in advance is essential: an owned item is never queued again, so the popup can then come only from the queue file.

For the queue, the new scenario sets the data folder root to its own folder and calls MissionAnnouncements::Shared().Add() with the car. That is better than writing JSON by hand, because the test then does not fix the file's layout. I also assert that the file named by kFileName exists before the game opens, so a queue that was never written is reported as such. PlaySession sets the root itself when it is constructed, and the queue is read again after the folder changes, so the session should start from the file.

After opening, the scenario waits for the popup, runs the shared announcement checks, and takes the car with the claim button after the same 30 frames that the card's opening needs elsewhere. It expects the car to be equipped and the queue to be empty. It then destroys the session, opens the game once more, and runs 120 frames on the home page to confirm that no popup returns. Without that last start, a queue that is emptied in memory but not on disk would go unnoticed.

One edge case is another catalogue item whose mission is also met by these saves, since a second popup would disturb the sequence. The new save uses exactly goalCount wins, which is fewer than the goalCount + 5 of the older-save scenario, so it should not meet any wins goal that the older save does not meet. The rank that WriteSave records also follows from the wins, so the same argument holds for ranking points.

The checks I rely on follow from documented behaviour: the start-up save, the persistent queue, and a mission claim that needs no video. The title comparison goes through Strings::Get, so it follows whichever language the session has chosen. No product code has to change for any of this, and the first scenario keeps its order of events, with its assertions merely reached through the two helpers.

@@ -56,8 +56,9 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    /// A save of a player with `won` classic wins, garage and tournaments open.
-    void WriteSave(int32_t won) {
+    /// A save of a player with `won` classic wins, garage and tournaments open,
+    /// who has the mission car already when `owned`.
+    void WriteSave(int32_t won, bool owned = false) {
         game::SavedDatas record;
         record.totalLevelDoneCount = won;
         record.levelProgression = 3;  // a short authored level comes next
@@ -66,6 +67,7 @@
         record.tournamentIsUnlocked = true;
         record.unlockedBodies = record.unlockedWheels = record.unlockedFlags = record.unlockedFxs =
             record.unlockedCars = {0};
+        if (owned) record.unlockedCars.push_back(car);
         std::ofstream(folder / "product.sav", std::ios::binary) << record.ToStream();
     }
     void Open() {
@@ -83,6 +85,28 @@
     }
     game::ItemUnlockPopup* Popup() const {
         return game::AUIManager::Current()->GetPopup<game::ItemUnlockPopup>();
+    }
+    /// Whether the save file itself, not the running game's record, has the car.
+    bool OwnedOnDisk() const {
+        game::SavedDatas saved;
+        std::ifstream in(folder / "product.sav", std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        if (!game::SavedDatas::FromStream(bytes, saved)) return false;
+        return std::find(saved.unlockedCars.begin(), saved.unlockedCars.end(), car) !=
+               saved.unlockedCars.end();
+    }
+    /// The item popup that just opened announces the mission car, on the home page.
+    void ExpectCarAnnounced() const {
+        EXPECT_EQ(UiDriver::CurrentPanel(), "MainPanel");
+        EXPECT_EQ(Popup()->claimType(), game::ClaimType::Mission);
+        EXPECT_EQ(UiDriver::TextOf("ItemUnlockPopupTitle"),
+                  game::Strings::Get("item.mission.title"));
+        EXPECT_EQ(UiDriver::TextOf("ItemUnlockPopupRibbonShadow"),
+                  game::Strings::Get("item.mission.title"))
+            << "the title's shadow says the same";
+        EXPECT_EQ(Popup()->unlockItemType(), UnlockableContentType::CAR);
+        EXPECT_EQ(Popup()->unlockableContentId(), car);
+        EXPECT_FALSE(game::MissionAnnouncements::Shared().empty()) << "queued until it is shown";
     }
     bool Press(const std::string& name, double seconds = 10.0) {
         return test::PressWhenShown(*session, name, seconds);
@@ -124,15 +148,7 @@
     session->Frames(2);
     ASSERT_EQ(session->datas()->totalLevelDoneCount(), goalCount) << "the bot did not win";
     EXPECT_TRUE(Owned()) << "the goal is met at the result";
-    {
-        game::SavedDatas saved;
-        std::ifstream in(folder / "product.sav", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        ASSERT_TRUE(game::SavedDatas::FromStream(bytes, saved));
-        EXPECT_NE(std::find(saved.unlockedCars.begin(), saved.unlockedCars.end(), car),
-                  saved.unlockedCars.end())
-            << "the unlock is on disk at once";
-    }
+    ASSERT_TRUE(OwnedOnDisk()) << "the unlock is on disk at once";
     ASSERT_EQ(UiDriver::CurrentPopup(), "WinPopup") << "the win popup comes first";
 
     // Home again: the popup's mission row announces it; taking it needs no video.
@@ -140,15 +156,7 @@
     ASSERT_TRUE(
         session->RunUntil([] { return UiDriver::CurrentPopup() == "ItemUnlockPopup"; }, 15.0))
         << "the mission reward was not announced on the home page";
-    EXPECT_EQ(UiDriver::CurrentPanel(), "MainPanel");
-    EXPECT_EQ(Popup()->claimType(), game::ClaimType::Mission);
-    EXPECT_EQ(UiDriver::TextOf("ItemUnlockPopupTitle"), game::Strings::Get("item.mission.title"));
-    EXPECT_EQ(UiDriver::TextOf("ItemUnlockPopupRibbonShadow"),
-              game::Strings::Get("item.mission.title"))
-        << "the title's shadow says the same";
-    EXPECT_EQ(Popup()->unlockItemType(), UnlockableContentType::CAR);
-    EXPECT_EQ(Popup()->unlockableContentId(), car);
-    EXPECT_FALSE(game::MissionAnnouncements::Shared().empty()) << "queued until it is shown";
+    ExpectCarAnnounced();
     session->Frames(30);  // the card's opening scale
     ASSERT_TRUE(Press("ItemUnlock_StatsPanelType_RV_ClaimBtn"));
     ASSERT_TRUE(session->RunUntil([&] { return HomeIsFree(); }, 6.0))
@@ -173,8 +181,10 @@
     WriteSave(goalCount + 5);
     Open();
     EXPECT_TRUE(Owned()) << "checked at start-up";
+    EXPECT_TRUE(OwnedOnDisk()) << "saved at start-up too";
     ASSERT_TRUE(
         session->RunUntil([] { return UiDriver::CurrentPopup() == "ItemUnlockPopup"; }, 10.0));
+    ExpectCarAnnounced();
     // "Later" keeps the car, not equipped.
     ASSERT_TRUE(Press("ItemUnlock_StatsPanelType_NoThanksBtn", 8.0));
     ASSERT_TRUE(session->RunUntil([&] { return HomeIsFree(); }, 6.0));
@@ -190,4 +200,31 @@
     EXPECT_TRUE(Owned());
 }
 
+TEST_F(MissionScenario, AnUnlockNotAnnouncedBeforeAQuitIsAnnouncedAtTheNextStart) {
+    // What a quit between the unlock and the home page leaves in the data folder:
+    // the car in the save file and its announcement in the queue's file.
+    WriteSave(goalCount, true);
+    eng::DataFolder::SetRoot(folder);
+    game::MissionAnnouncements::Shared().Add({UnlockableContentType::CAR, car});
+    ASSERT_TRUE(std::filesystem::exists(folder / game::MissionAnnouncements::kFileName));
+
+    Open();
+    ASSERT_TRUE(
+        session->RunUntil([] { return UiDriver::CurrentPopup() == "ItemUnlockPopup"; }, 10.0))
+        << "the queued unlock was forgotten by the quit";
+    ExpectCarAnnounced();
+    session->Frames(30);  // the card's opening scale
+    ASSERT_TRUE(Press("ItemUnlock_StatsPanelType_RV_ClaimBtn"));
+    ASSERT_TRUE(session->RunUntil([&] { return HomeIsFree(); }, 6.0));
+    EXPECT_EQ(session->datas()->selectedCar(), car) << "taken with the tick on: equipped";
+    EXPECT_TRUE(game::MissionAnnouncements::Shared().empty()) << "announced once";
+    session.reset();
+
+    // The start after that has nothing more to announce.
+    Open();
+    ASSERT_TRUE(session->RunUntil([&] { return HomeIsFree(); }, 10.0));
+    session->Frames(120);
+    EXPECT_EQ(UiDriver::CurrentPopup(), "");
+}
+
 }  // namespace
